When a call gets no answer from the service, the `Reply` holds status -1 and only the bare connection error as its text. A test that talks to several services or from several threads cannot tell from that which call failed, or whether it failed at once or after a long silence. The text should also name the method, the path, the names of any headers passed in, the size of a posted body, the scheme and port, and the time taken. A read error should also state the read timeout. The text must still begin as it does today, header values must stay out of it, and answered calls must not change.

Today `reply` receives just the `httplib::Result`. When that result is empty, it sets `answer.status` to -1 and `answer.raw` to "no answer: " followed by the library's text for the error. The comment there states the purpose: a failed expectation should show why there was no answer. The error text gives the kind of failure, but nothing about the call that met it.

The cause is that `reply` has no access to that information. `post` and `get` know the path, the headers, `port_` and `authority_`, yet they pass on only the result of `client.Post` or `client.Get`. Nothing records when the call began either, so the elapsed time is lost as well. Any improvement therefore has to start in those two functions and carry their knowledge into `reply`.

This matters most for tests that run more than one service or several threads. A `BoardCalls` is meant to be shared between threads, and the failover tests compare a plain and an HTTPS side. In such a test, a lone error text leaves the reader guessing which port was silent and which request was under way.

The elapsed time is the most useful addition for a read error. The client sets a read timeout of 60 seconds, and as far as I know the library can report the same error for a connection that closes early and for one that stays silent until the timeout. A failure after 3 ms points to a service that died or dropped the connection. One after about 60000 ms points to a service that hangs. I therefore state the timeout next to the elapsed time, but only for `httplib::Error::Read`, because it says nothing about a refused connection.

I put this in a small class, `Call`, in the anonymous namespace. It is constructed just before the request goes out, notes the start on `steady_clock`, and builds the text only if no answer comes. The alternative is to let each test add its own context to its expectations. That would repeat the same information in many places, and it still could not give the elapsed time unless every test measured it. New fields in `Reply` would change a type that the tests share, although the existing `raw` field already serves this purpose.

The start time has to be taken in a statement before the request. If `Call` were built as another argument of `reply`, the order of evaluation between it and `client.Post` would be unspecified, and the measured time could come out as almost zero. A named local in `post` and in `get` settles that order. I choose `steady_clock` because an adjustment of the system clock must not distort a duration.

Take a `get` of "/v1/boards/normal/hard?limit=3" on port 4711, without authority or headers, that fails with a read error after 60004 ms. Under the present lines `raw` is "no answer: " plus the library's error text, and that is all. Under the new lines the same beginning is followed by " (GET /v1/boards/normal/hard?limit=3; http port 4711; after 60004 ms; read timeout 60 s)". The query string is included because it is part of the path that the caller passes.

For a second example, a `post` to "/v1/runs" over HTTPS on the same port, with a body of 31 bytes and one `Accept` header, is refused after 2 ms. Today it gives the prefix and the connection error. With the change, the text goes on with " (POST /v1/runs with headers Accept; 31 bytes; https port 4711; after 2 ms)". No read timeout appears there, since the error is not a read error.

Headers need some care. Two calls to one path may differ only in their headers, so naming them helps, but a value can be a credential that does not belong in test output. I therefore list names only. A header passed twice appears twice, which is accurate. The body is reduced to its size for a similar reason: a posted run carries a token and a player key, and an encoded record would swamp the message.

Two details would otherwise exist twice, so I share them. The choice between "http" and "https" moves into a helper, `scheme`, used both for the client's URL and for the message, so that the two cannot disagree. The 60 seconds become `kReadTimeoutSeconds`, used by `set_read_timeout` and by the text. The URL that `client` builds and the timeout it sets keep their present values, which matters because the load program calls `BoardCalls::client` directly.

Everything else about a reply stays as it is: an unanswered call still has status -1 and a null body, and an answered one is still filled from its result. A check that searches for the "no answer: " prefix still holds, while one that compares the whole text would break; I consider that unlikely, but it still has to be checked. A test for this should call a port where nothing listens and expect status -1, the old prefix, the method, the path and the port. It should also pass a header with a recognisable value and check that the name appears and the value does not. The elapsed time should be matched only as a number, because its value varies between runs.

@@ -7,15 +7,65 @@
 #include <openssl/rand.h>
 
 #include <chrono>
+#include <string>
+#include <utility>
 
 namespace {
 
-Reply reply(const httplib::Result& result) {
+// How long a client waits for the service to send something.
+constexpr int kReadTimeoutSeconds = 60;
+
+std::string scheme(const std::string& authority) {
+    return authority.empty() ? "http" : "https";
+}
+
+// What a call asks, for people to read: "GET /v1/boards/normal/hard with headers Accept".
+// Only the names of the headers, as a value may be a secret that test output must not hold.
+std::string request(const std::string& method, const std::string& path, const httplib::Headers& headers) {
+    std::string text = method + " " + path;
+    const char* before = " with headers ";
+    for (const auto& header : headers) {
+        text += before + header.first;
+        before = ", ";
+    }
+    return text;
+}
+
+// One call under way, made just before its request goes out. When no answer comes it says
+// what was asked, of which service and how long that took: a test may talk to several
+// services, and from several threads.
+class Call {
+public:
+    Call(std::string request, int port, const std::string& authority)
+        : request_(std::move(request)),
+          service_(scheme(authority) + " port " + std::to_string(port)),
+          begun_(std::chrono::steady_clock::now()) {}
+
+    std::string unanswered(httplib::Error error) const {
+        const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - begun_);
+        std::string text = "no answer: " + httplib::to_string(error) + " (" + request_ + "; " + service_ +
+                           "; after " + std::to_string(taken.count()) + " ms";
+        // The connection closed early or the service stayed silent: the timeout beside the
+        // time taken helps to tell which.
+        if (error == httplib::Error::Read) {
+            text += "; read timeout " + std::to_string(kReadTimeoutSeconds) + " s";
+        }
+        return text + ")";
+    }
+
+private:
+    std::string request_;
+    std::string service_;
+    std::chrono::steady_clock::time_point begun_;
+};
+
+Reply reply(const httplib::Result& result, const Call& call) {
     Reply answer;
     if (!result) {
         answer.status = -1;
-        // No answer at all: say why, so a failed expectation shows it.
-        answer.raw = "no answer: " + httplib::to_string(result.error());
+        // No answer at all: say why and to which call, so a failed expectation shows it.
+        answer.raw = call.unanswered(result.error());
         return answer;
     }
     answer.status = result->status;
@@ -36,22 +86,24 @@
 }
 
 httplib::Client BoardCalls::client(int port, const std::string& authority) {
-    httplib::Client client((authority.empty() ? "http://127.0.0.1:" : "https://127.0.0.1:") + std::to_string(port));
+    httplib::Client client(scheme(authority) + "://127.0.0.1:" + std::to_string(port));
     if (!authority.empty()) {
         client.set_ca_cert_path(authority);
     }
-    client.set_read_timeout(60);
+    client.set_read_timeout(kReadTimeoutSeconds);
     return client;
 }
 
 Reply BoardCalls::post(const std::string& path, const std::string& body, const httplib::Headers& headers) const {
     httplib::Client client = BoardCalls::client(port_, authority_);
-    return reply(client.Post(path.c_str(), headers, body, "application/json"));
+    const Call call(request("POST", path, headers) + "; " + std::to_string(body.size()) + " bytes", port_, authority_);
+    return reply(client.Post(path.c_str(), headers, body, "application/json"), call);
 }
 
 Reply BoardCalls::get(const std::string& path, const httplib::Headers& headers) const {
     httplib::Client client = BoardCalls::client(port_, authority_);
-    return reply(client.Get(path.c_str(), headers));
+    const Call call(request("GET", path, headers), port_, authority_);
+    return reply(client.Get(path.c_str(), headers), call);
 }
 
 Reply BoardCalls::startRun(const std::string& mode, const std::string& difficulty) const {
